When memory runs out while a `zeph_string` is put together from pieces, the result can be a fragment that looks like a finished text. `+=` keeps the old text without the addition, `+` can return the second operand alone, `arg()` can drop the inserted value but keep the text around it, and a padded number can lose its digits. Such a fragment could be sent on as a valid command.

In these cases, and when the result is too long to hold, the string should end up empty. A text that fits in its exact size should also still be built when memory for spare room is short.

The library's stated rule is that an allocation failure never crashes and leaves the string concerned empty. The code that builds a text from several pieces does not keep to that rule. `append` returns silently when `reserve` fails, so the string keeps whatever it held before. The caller gets no signal, because `append` returns `void`, and the next piece is added as if nothing had happened.

This matters because these strings are mostly used to build commands and values. An empty string is easy to recognise as a failure. A text with a hole in the middle is not, and it may be accepted by whatever reads it.

The clearest case is `arg()`. Take the template "a=%1;b=%1" and a value of 80 characters, with `m_capacity` at 63 for a fresh string, and let every `malloc` fail. Under the present lines "a=" goes in, appending the value fails and changes nothing, ";b=" goes in because it is short, and the second value fails as well. The result is "a=;b=", which reads like a complete text with two empty fields.

The first repair belongs in `append`: when it cannot add the whole piece, it leaves the string empty. I do this with `assign("", 0)`, which should need no memory, since a length of 0 fits any buffer. The length limit, half of `INT_MAX`, gets the same treatment, because a text refused for its length is just as incomplete as one refused for lack of memory. The limit itself keeps its value and only gains a name, `MAX_BUILT_LENGTH`, since `arg()` needs it too.

Clearing inside `append` is not enough on its own. If the value fails in the example above, the string becomes empty, and the loop then appends ";b=" to that empty string. If the second value then went in, the caller would get a tail instead of a text with a hole. Every routine that appends more than once therefore has to know beforehand that all its pieces will fit, or stop at the first failure.

Making `append` return `bool` would be the obvious signal, but it is a member of an exported class, and changing its declaration reaches beyond this job. `reserve` already returns `bool`, so I use that instead. In `arg()` I compute the final length first and reserve it in one step. Once that succeeds, each `append` finds its room already there. If it fails, `out` is still empty and is returned as it is.

The length comes from `replacedLength`, which scans with the same `placeholderAt` and the same index steps as the building loop, so the two should agree on what counts as an occurrence. For the example it starts at 9, and each of the two occurrences adds 80 and takes away 2, which gives 165. The total is a `long long` because many occurrences of a long value can exceed an `int`, and it is compared with `MAX_BUILT_LENGTH` before it is narrowed.

The number constructor has the same problem in another form. It appends padding one character at a time and the digits last. For n = 7 with width 100 and no memory available, 63 blanks fit, every later `append` fails, and the digit 7 is lost, so the result is 63 blanks. Reserving the larger of the width and the digit count before the first pad avoids this: the object is either the full 100 characters or still empty. Callers that pass a width of 0, as the panel code does, need room for the digits alone, which fits the inline buffer.

The `arg()` overload for numbers passes a freshly rendered number to the other overload. Once a failed rendering is empty, that overload would treat it as a legitimate empty value and replace the placeholder with nothing. A rendered number always has at least one digit, because `renderInt` produces one even for 0, so an empty `value` here can only mean failure. I return it directly. One consequence is that a template without any placeholder also gives an empty text in that situation, which I accept because the rendering did fail.

The three `operator+` functions copy `a` into `out` and then append `b`. If the copy of an 80-character `a` fails, `out` is empty by the library's rule, and appending ";x=1" yields ";x=1" as the whole result. These are free functions, so they cannot call the private `reserve`. What they can do is compare the copy with its source: an empty copy of a text that is not empty means the copy failed. `copyFailed` makes that test, accepts a null source for the `const char*` form, and lets the function return the empty `out` without appending `b`.

I also want fewer failures in the first place. `reserve` asks for double the current capacity when that is more than the need, and gives up if the request is refused. With `m_capacity` at 63 and a need of 82 characters, it asks for 127 bytes, although 83 would hold the text and its terminator. I let it try the exact size once before it returns `false`. If `grown` already equals `capacity`, a second try would be the same request, so it is skipped.

Callers will notice one thing in particular: after a failed `+=` the old text is gone, where today it survives. That follows the stated rule, and a missing addition is harder to detect than an empty string. Code that uses `+=` in a loop of its own can still continue on the emptied string and collect only the later pieces, so such loops still have to be checked separately.

Self-appending needs a short look. When a string is added to itself, `offset` is taken before `reserve`, and `reserve` leaves the buffer alone when it returns `false`. Clearing the string afterwards also empties the source, but by then the function is done with it, so nothing reads stale text.

Tests should pin the successful results first: 99 blanks followed by "7" for width 100, and the 165-character expansion of the template with both values in place. The failure paths need an allocator that can be told to refuse, which probably means replacing `malloc` in a test build. With it, `+=`, the `+` forms, both `arg()` overloads and the padded number should each give length 0. A further case should refuse only the doubled request and expect the complete text.

@@ -59,6 +59,29 @@
     return value == number ? digits : 0;
 }
 
+// Longest text built from pieces. A longer one is treated like one there is no memory for.
+const int MAX_BUILT_LENGTH = INT_MAX / 2;
+
+// Length of text once every placeholder with this number is replaced by valueLength characters.
+// It may lie beyond the range of an int.
+long long replacedLength(const char* text, int len, int number, int valueLength) {
+    long long total = len;
+    for (int i = 0; i < len; ++i) {
+        const int digits = placeholderAt(text, len, i, number);
+        if (digits == 0)
+            continue;
+        // The '%' and its digits go, the value comes.
+        total += static_cast<long long>(valueLength) - digits - 1;
+        i += digits;
+    }
+    return total;
+}
+
+// True when copy, made from source, is empty for want of memory and not because source is empty.
+bool copyFailed(const zeph_string& copy, const char* source) {
+    return copy.length() == 0 && source && *source != '\0';
+}
+
 } // namespace
 
 // ---- zeph_string ----------------------------------------------------------------------------
@@ -94,8 +117,14 @@
     const int len = renderInt(n, base, digits);
     if (width > 1024)
         width = 1024;
+    const int wanted = static_cast<int>(width);
+    const int total = wanted > len ? wanted : len;
+    // All the room first: without it the text stays empty, where piece by piece it could end up
+    // as padding that has lost its number.
+    if (!reserve(total))
+        return;
     const char pad = fill ? fill : ' ';
-    for (int i = len; i < static_cast<int>(width); ++i)
+    for (int i = len; i < total; ++i)
         append(&pad, 1);
     append(digits, len);
 }
@@ -141,6 +170,8 @@
     return *this;
 }
 
+// Makes room for capacity characters. On failure the text is untouched and the caller decides
+// what becomes of it.
 bool zeph_string::reserve(int capacity) {
     if (capacity <= m_capacity)
         return true;
@@ -148,6 +179,11 @@
     if (grown < capacity)
         grown = capacity;
     char* bigger = static_cast<char*>(malloc(static_cast<size_t>(grown) + 1));
+    if (!bigger && grown > capacity) {
+        // The doubled size is only spare room for later: the text itself may still fit.
+        grown = capacity;
+        bigger = static_cast<char*>(malloc(static_cast<size_t>(grown) + 1));
+    }
     if (!bigger)
         return false;
     memcpy(bigger, m_data, static_cast<size_t>(m_length) + 1);
@@ -183,16 +219,23 @@
     m_length = len;
 }
 
+// Adds the whole piece or, when the result is too long or there is no memory for it, leaves the
+// string empty: the old text alone would pass for a complete one. A caller with several pieces
+// reserves the room for all of them first, so that none is added after a failure.
 void zeph_string::append(const char* text, int len) {
     if (len <= 0)
         return;
-    if (len > INT_MAX / 2 - m_length)
-        return;
+    if (len > MAX_BUILT_LENGTH - m_length) {
+        assign("", 0);
+        return;
+    }
     // Appending a string to itself: keep the source readable across the reallocation.
     const bool self = text >= m_data && text <= m_data + m_length;
     const int offset = self ? static_cast<int>(text - m_data) : 0;
-    if (!reserve(m_length + len))
-        return;
+    if (!reserve(m_length + len)) {
+        assign("", 0);
+        return;
+    }
     if (self)
         text = m_data + offset;
     memmove(m_data + m_length, text, static_cast<size_t>(len));
@@ -205,11 +248,16 @@
     if (number == 0)
         return *this;
     zeph_string out;
+    // All the room first: a piece that failed on its own would leave a hole in the text.
+    const long long total = replacedLength(m_data, m_length, number, value.m_length);
+    if (total > MAX_BUILT_LENGTH || !out.reserve(static_cast<int>(total)))
+        return out;
     int start = 0;
     for (int i = 0; i < m_length; ++i) {
         const int digits = placeholderAt(m_data, m_length, i, number);
         if (digits == 0)
             continue;
+        // The room is there, so these cannot fail.
         out.append(m_data + start, i - start);
         out.append(value.m_data, value.m_length);
         i += digits;
@@ -220,7 +268,12 @@
 }
 
 zeph_string zeph_string::arg(int n, char fill, unsigned width, int base) const {
-    return arg(zeph_string(n, fill, width, base));
+    const zeph_string value(n, fill, width, base);
+    // A rendered number has at least one digit: an empty one means there was no memory for it,
+    // and putting it in would silently drop the number from the text.
+    if (value.length() == 0)
+        return value;
+    return arg(value);
 }
 
 int zeph_string::length() const {
@@ -279,21 +332,26 @@
     return m_data;
 }
 
+// Joining: when the copy of a fails the result stays empty, since b alone would pass for the
+// whole text. When adding b fails, += leaves the result empty.
 zeph_string operator+(const zeph_string& a, const zeph_string& b) {
     zeph_string out(a);
-    out += b;
+    if (!copyFailed(out, a))
+        out += b;
     return out;
 }
 
 zeph_string operator+(const zeph_string& a, const char* b) {
     zeph_string out(a);
-    out += b;
+    if (!copyFailed(out, a))
+        out += b;
     return out;
 }
 
 zeph_string operator+(const char* a, const zeph_string& b) {
     zeph_string out(a);
-    out += b;
+    if (!copyFailed(out, a))
+        out += b;
     return out;
 }
 
